The table of silence cases runs every case at -50 dBFS and 30 seconds, which are also the values a TSilenceWatch starts with. If SetThreshold ignored its arguments, the table would still pass, although users can choose both values. Please let a case state its own threshold and set time, and cover a higher and a lower threshold, and a shorter and a longer time. Existing cases should keep their present settings and expectations. Please also check that a watch that is never configured behaves as the defaults in TSilenceSettings say.

The loop over the table builds a new TSilenceWatch for each case, calls SetThreshold(-50, 30) and feeds the readings. The row struct holds a name, a start time and the steps, so a row has no way to ask for another setting. TSilenceWatch itself starts with FThresholdDb at -50.0 and FLimitMs at 30000. The call in the loop therefore sets the values that the watch already has, and the table cannot tell a working SetThreshold from one that does nothing.

That matters because the threshold and the time are fields of TSilenceSettings, so they are meant to be chosen. A threshold that was stored wrongly would make dead air go unnoticed or make quiet programme material count as silence. The table already compares the event at each reading exactly, so it is the natural place to catch this.

I add the threshold and the seconds as the last two members of the row struct, with default member initializers of -50 and 30. Existing rows stop after their steps, so they stay as they are and still run at the same settings. Putting the members before the steps would force a change to each row without testing anything more. A separate test for each setting would repeat the clock and the feeding loop, which the table already provides.

The new rows have to fail if a setting is ignored, so I choose levels that lie between the default threshold and the new one. With a threshold of -20, a reading of -30 is silence, and the row expects SilenceLasted 30000 ms after the first such reading. If the watch stayed at -50, the same -30 would be sound and the event would never come. The row then feeds exactly -20 and expects SoundReturned, because a reading at the threshold is sound.

The lower threshold works the other way round. At -70, two readings of -60 that lie 40000 ms apart both return None, because they are sound. At -50 the first of them would start a silence and the second would return SilenceLasted. The row goes on with exactly -70, which is still sound, and then with -70.1, which starts the count. The event comes 30000 ms after that reading and not at 29999 ms.

For the time, one row uses 5 seconds and another uses 120. In the short row the event is due 5000 ms after the first -60 reading, with None at 4999 ms. In the long row the reading at 30000 ms must return None, which is where a watch stuck on 30 seconds would already report. The reading at 119999 ms also returns None, and the one at 120000 ms returns SilenceLasted. Each of these four rows changes one setting only, so a failure points at either the threshold or the time.

The default values stand in two places, in TSilenceSettings and in the private members of TSilenceWatch, and the two could drift apart. A small extra test builds a watch, never calls SetThreshold and takes its expectations from a default TSilenceSettings. A reading at ThresholdDb must return SoundReturned, since the start counts as silence already reported. A reading 0.1 dB lower starts the silence, and SilenceLasted must come at Seconds times 1000 ms, which is 30000 ms today, and not 1 ms earlier. I read the expected values from the struct instead of writing -50 and 30 again, because the agreement between the two is what this test is about.

I leave out a set time of zero or less and a call to SetThreshold in the middle of a silence. The header does not say what should happen there, so any expectation would be a guess. The comment at the top of the file speaks of a second test, which is no longer enough once there are three, so it has to describe the new coverage too. Nothing outside the tests needs to change, because SetThreshold, Feed and TSilenceSettings are already public.

@@ -2,7 +2,8 @@
  * Tests feed TSilenceWatch readings in dBFS while moving a FakeClock, and compare the event each
  * reading returns. SoundReturned comes on a reading at or above the threshold after silence or at
  * start-up. SilenceLasted comes once when readings below the threshold have lasted the set time.
- * Every other reading returns None. A second test covers Restart, SilentMs and PeakDb.
+ * Every other reading returns None. A case may set its own threshold and time. The other tests
+ * cover a watch left at its default settings, and Restart, SilentMs and PeakDb.
  */
 #include "app/silence_watch.h"
 
@@ -36,6 +37,9 @@
     const char* name;
     uint32_t startMs;
     std::vector<Step> steps;
+    // Passed to SetThreshold. A case that leaves them out runs at -50 dBFS and 30 s.
+    double thresholdDb = -50;
+    int seconds = 30;
   } cases[] = {
       {"start-up sound reads as sound returning", 0, {{250, -20, E::SoundReturned}, {250, -20, E::None}}},
       {"30 s below -50 dBFS, reported once",
@@ -52,13 +56,37 @@
       {"across the tick count's wrap",
        0xFFFFF000u,
        {{0, -10, E::SoundReturned}, {0, -90, E::None}, {29999, -90, E::None}, {1, -90, E::SilenceLasted}}},
+      // The levels lie between -50 and the case's own threshold, so a watch stuck at -50 fails.
+      {"a higher threshold makes louder readings silence",
+       0,
+       {{0, -10, E::SoundReturned}, {250, -30, E::None}, {29999, -30, E::None}, {1, -30, E::SilenceLasted},
+        {250, -20, E::SoundReturned}},
+       -20,
+       30},
+      {"a lower threshold makes quieter readings sound",
+       0,
+       {{0, -10, E::SoundReturned}, {250, -60, E::None}, {40000, -60, E::None}, {250, -70, E::None},
+        {250, -70.1, E::None}, {29999, -70.1, E::None}, {1, -70.1, E::SilenceLasted}},
+       -70,
+       30},
+      {"a shorter set time",
+       0,
+       {{0, -10, E::SoundReturned}, {250, -60, E::None}, {4999, -60, E::None}, {1, -60, E::SilenceLasted}},
+       -50,
+       5},
+      {"a longer set time",
+       0,
+       {{0, -10, E::SoundReturned}, {250, -60, E::None}, {30000, -60, E::None}, {89999, -60, E::None},
+        {1, -60, E::SilenceLasted}},
+       -50,
+       120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     clock.ms = c.startMs;
     TSilenceWatch watch(&clock);
-    watch.SetThreshold(-50, 30);
+    watch.SetThreshold(c.thresholdDb, c.seconds);
     int i = 0;
     for (const Step& s : c.steps) {
       clock.ms += s.advanceMs;
@@ -66,6 +94,19 @@
       ++i;
     }
   }
+}
+
+TEST(SilenceWatch, AWatchWithoutSetThresholdFollowsTheDefaultSettings) {
+  const TSilenceSettings defaults{};
+  const uint32_t limitMs = static_cast<uint32_t>(defaults.Seconds) * 1000;
+  FakeClock clock;
+  TSilenceWatch watch(&clock);
+  EXPECT_EQ(watch.Feed(defaults.ThresholdDb), E::SoundReturned);
+  EXPECT_EQ(watch.Feed(defaults.ThresholdDb - 0.1), E::None);
+  clock.ms += limitMs - 1;
+  EXPECT_EQ(watch.Feed(defaults.ThresholdDb - 0.1), E::None);
+  clock.ms += 1;
+  EXPECT_EQ(watch.Feed(defaults.ThresholdDb - 0.1), E::SilenceLasted);
 }
 
 TEST(SilenceWatch, ARestartCountsTheSilenceFromThenAndPeaksConvertToDbfs) {
